Parameter names, labels, groups and display texts that are too long for their field are cut at a fixed byte count. When the text is UTF-8 and a multi-byte character lies across that limit, the field ends with only part of the character, so hosts and the editor receive invalid UTF-8. The same happens when a display text is formatted into a small host buffer. A text that has to be shortened should end after its last complete UTF-8 character. Texts that fit, plain ASCII texts and texts that are not UTF-8 should come out as they do today.

Each text that a parameter stores goes through `CopyText`. `DefineDouble` uses it for the name, the label and the group, `AddDisplayText` uses it for the text of an entry, and `FormatForHost` uses it to hand a display text to the host. `CopyText` measures the source in bytes, keeps at most one byte less than the field size, and writes the terminator. That guarantees a terminated field, but it ignores what the last kept byte means.

For ASCII this is fine, because every byte is a character. In UTF-8 a degree sign or an accented letter takes two bytes, a euro sign three, and some symbols four. If the limit falls inside such a sequence, the stored text ends with a lead byte, and perhaps a continuation byte, whose remaining bytes are gone. The result is no longer valid UTF-8.

This matters because the texts leave the program. The Audio Unit wrapper builds a `CFStringRef` from `GetDisplayText`, and a strict UTF-8 conversion probably yields no string at all for a broken sequence. In that case one bad byte at the end costs the whole text and not just its last character. Other hosts probably show a replacement symbol, which is milder but still wrong.

The first example is a name made of 30 ASCII letters followed by a degree sign, which is 32 bytes. The field holds 32 bytes including the terminator, so 31 bytes of text fit. Today those are the 30 letters and the byte 0xC2, which is the first half of the degree sign. With the new copy, the byte at offset 31 is recognised as a continuation byte, the search steps back to offset 30, finds a two-byte lead whose character would end at 32, and cuts there. The name becomes the 30 letters alone.

The second example is the display text "Décalé" formatted into an 8-byte buffer. It takes 8 bytes, so 7 fit. At present the host gets "Décal" followed by a lone 0xC3. Under the new lines the host gets "Décal" and the terminator. Small buffers like this make the problem more likely in `FormatForHost` than in the 32-byte fields, and cutting well on storage does not help there, because the second copy has its own limit.

I could change `CopyText` itself, but it is a shared helper with a simple contract, and other code probably relies on it for plain byte fields. The need here belongs to parameter texts, so I put a small `CopyWholeCharacters` in the anonymous namespace and let it work out a smaller field size before it calls `CopyText`. The terminator, the handling of a null source and the move of the bytes then stay in one place. A two-argument form for arrays keeps the calls on `name`, `label`, `group` and `entry.text` as short as they are now.

The cut itself looks at the first byte that does not fit. If that byte is not a continuation byte, the limit already lies between two characters and the full room is used. Otherwise I walk back at most three bytes, because a UTF-8 character has at most three continuation bytes, and read the length from the byte where the walk stops. Only when the character starting there extends past the room does the text end before it.

That last comparison also protects texts in another encoding. In Latin-1 the degree sign is the single byte 0xB0, which looks like a continuation byte. If it is the first byte that does not fit and an ASCII letter stands before it, the walk stops at the letter, whose length is 1, so its end is not past the room and the text keeps the same bytes as today. Four continuation-like bytes in a row are treated the same way. A Latin-1 pair that happens to form a valid UTF-8 sequence cannot be told apart from UTF-8, and I accept that.

There are a few edge cases at the small end. With `outSize` 1 the room is 0, the walk does not move, and the result is empty text, as it is now. With `outSize` 2 and a text that starts with a degree sign, not even the first character fits, so the host receives an empty string instead of half a character. I think that is right, since half a character has no meaning. A text whose length is exactly the room never reaches the cut, so a final multi-byte character that fits is kept.

The walk works on code points and not on what a reader perceives as one symbol. A base letter followed by a separate combining accent can still lose the accent when the limit lies between them. The output remains valid UTF-8 in that case, which is what the hosts need, and full grapheme rules would require tables far beyond this job.

Text lookup needs no change. `LookUpDisplayText` is declared to match the stored text exactly, so a text that a host reads in full and passes back still finds its entry, now without a broken tail. The numeric output of `FormatForHost` does not go through the new copy either, because only the display-text branch calls it. Callers notice a difference only in over-long texts whose last character was split, where the result is one to three bytes shorter.

Tests should pin the boundary from both sides. A name with a two-byte character ending exactly at byte 31 must stay whole, and one with that character starting at offset 30 must lose it completely. I would repeat the second case with a three-byte and a four-byte character, and check one display text through `AddDisplayText` and one through `FormatForHost` with 8 bytes. A long ASCII text that still keeps 31 characters, and a Latin-1 text that keeps its bytes, guard the behaviour that must not move.

@@ -16,6 +16,9 @@
 // More decimals than this add nothing a host or the editor can show.
 constexpr int kMaxDisplayPrecision = 6;
 
+// A UTF-8 character is a lead byte followed by at most this many continuation bytes.
+constexpr int kMaxContinuationBytes = 3;
+
 // Counts the decimals needed to make the step whole: 0.5 gives 1, 0.25 gives 2 (2.5, then 25), 1
 // gives 0; a step that never becomes whole stops at the limit.
 int PrecisionFromStep(double step)
@@ -29,6 +32,57 @@
     }
     return p;
 }
+
+// True for the bytes 10xxxxxx, which continue a UTF-8 character and never start one.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with lead. ASCII gives 1, and so does a byte that
+// cannot start a character.
+int Utf8Length(char lead)
+{
+    const unsigned char b = static_cast<unsigned char>(lead);
+    if (b < 0xC0 || b >= 0xF8)
+        return 1;
+    if (b < 0xE0)
+        return 2;
+    return b < 0xF0 ? 3 : 4;
+}
+
+// For a text longer than room bytes: how many bytes to keep so that no UTF-8 character is split.
+// Example: room 7 and a two-byte character at offsets 6 and 7 gives 6.
+int WholeCharacterCut(const char* text, int room)
+{
+    // text[room] is the first byte that does not fit; walk back to the start of its character.
+    int start = room;
+    while (start > 0 && room - start < kMaxContinuationBytes && IsContinuationByte(text[start]))
+        --start;
+    // In a text that is not UTF-8 the byte found may not reach past room; then all of room is
+    // used.
+    return start + Utf8Length(text[start]) > room ? start : room;
+}
+
+// CopyText for text that people read: a text too long for the field ends after its last whole
+// UTF-8 character.
+void CopyWholeCharacters(char* dest, int destSize, const char* text)
+{
+    if (text && destSize > 0)
+    {
+        const int room = destSize - 1;
+        // CopyText cuts at the size it is given, so a smaller size moves the cut.
+        if (std::strlen(text) > static_cast<size_t>(room))
+            destSize = WholeCharacterCut(text, room) + 1;
+    }
+    CopyText(dest, destSize, text);
+}
+
+template <int N>
+void CopyWholeCharacters(char (&dest)[N], const char* text)
+{
+    CopyWholeCharacters(dest, N, text);
+}
 } // namespace
 
 void IParam::DefineDouble(const char* nameText, double defaultVal, double minVal, double maxVal,
@@ -39,9 +93,10 @@
     // the outermost call decides it, and a parameter defined again keeps its first type.
     if (type == ParamType::None)
         type = ParamType::Double;
-    CopyText(name, nameText);
-    CopyText(label, labelText);
-    CopyText(group, groupText);
+    // Hosts read these as UTF-8, so a long text is never cut inside a character.
+    CopyWholeCharacters(name, nameText);
+    CopyWholeCharacters(label, labelText);
+    CopyWholeCharacters(group, groupText);
     value = defaultVal;
     defaultValue = defaultVal;
     min = minVal;
@@ -112,7 +167,7 @@
     entry.value = intValue;
     // The text array is zeroed first so the bytes after the terminator are defined too.
     std::memset(entry.text, 0, sizeof(entry.text));
-    CopyText(entry.text, text);
+    CopyWholeCharacters(entry.text, text);
 }
 
 void IParam::SetValueClamped(double v)
@@ -219,7 +274,8 @@
         const char* text = GetDisplayText(TruncToInt(v));
         if (text[0] != '\0')
         {
-            CopyText(out, outSize, text);
+            // A host's field can be shorter than the stored text, so it may be cut again here.
+            CopyWholeCharacters(out, outSize, text);
             return;
         }
     }
